A quoted name in a script means a caption, yet for menu items it can resolve to an item that merely has that text as its name, even when another item carries it as its caption. The captioned item should win, so scripts act on the item they describe.

In FindTarget, a quoted token is documented as a caption. The control lookup respects that by calling FindByCaption, but the menu fallback passes only name.text to FindMenuItem, so the fact that the token was quoted is lost. FindMenuItem then asks each PopupMenu in component order through menu->Find, which accepts either a name or a caption, and returns the first hit. An item whose name equals the text in an earlier menu therefore hides an item in a later menu that really has that caption. The same can probably happen inside one menu, depending on the order in which Find visits its items.

Suppose the first popup menu has an item named copy with the caption Duplicate, and the second has an item named mnuCopy with the caption copy. No control is captioned copy. For the quoted token "copy", the present loop stops at the first menu and returns the Duplicate item. With a caption pass over the menus first, the first menu has no such caption, the second one does, and the target is mnuCopy. The unquoted word copy, when it reaches the menus, still gives the Duplicate item, because it skips the caption pass.

I keep the Find loop as a fallback for quoted names instead of making them strictly captions. A scenario that quotes an item's name resolves today when no caption matches, and it should go on doing so. Find may also compare captions less strictly than the exact comparison I use, so the fallback preserves any such match. The caption pass has to finish all menus before the fallback starts; trying caption and then name within each menu would leave the two-menu example wrong. It also has to descend into sub-items, since Find covers them too.

Controls still come before menu items for a quoted name. The caller in the scenario runner describes a failed quoted lookup as a control captioned with that text, which fits this rule. A test should pin down the two-menu example, a captioned sub-item, a quoted item name with no matching caption, and the unquoted word, checking the target's item and menu each time.

@@ -31,9 +31,29 @@
   return out;
 }
 
+// The first of the items and their sub-items, depth first, with exactly that caption, or null.
+MenuItem* ItemByCaption(const std::vector<std::unique_ptr<MenuItem>>& items,
+                        std::string_view caption) {
+  for (const auto& i : items) {
+    if (i->Caption() == caption) return i.get();
+    if (MenuItem* hit = ItemByCaption(i->Items(), caption)) return hit;
+  }
+  return nullptr;
+}
+
 // The first popup menu in component order that has the item wins, and the target's component and
-// item are both that item.
-std::optional<Target> FindMenuItem(Form& form, std::string_view nameOrCaption) {
+// item are both that item. With captionFirst, an item with that caption in any menu goes before
+// one that only has the text as its name.
+std::optional<Target> FindMenuItem(Form& form, std::string_view nameOrCaption,
+                                   bool captionFirst = false) {
+  if (captionFirst) {
+    for (const auto& c : form.Components()) {
+      if (auto* menu = dynamic_cast<PopupMenu*>(c.get())) {
+        if (MenuItem* item = ItemByCaption(menu->Items(), nameOrCaption))
+          return Target{item, nullptr, item, menu};
+      }
+    }
+  }
   for (const auto& c : form.Components()) {
     if (auto* menu = dynamic_cast<PopupMenu*>(c.get())) {
       if (MenuItem* item = menu->Find(nameOrCaption)) return Target{item, nullptr, item, menu};
@@ -144,7 +164,7 @@
   // item.
   if (name.quoted) {
     if (Control* c = form.FindByCaption(name.text)) return Target{c, c, nullptr, nullptr};
-    return FindMenuItem(form, name.text);
+    return FindMenuItem(form, name.text, /*captionFirst=*/true);
   }
   if (name.text == "window") return Target{&form, &form, nullptr, nullptr};
   if (Component* c = form.FindComponent(name.text)) {
